The number helper tests leave several documented behaviours unchecked. `hexDigitValue` and `intToStr` have no tests, `strToIntDef` is tried only with unreadable text, and `intToHex` is never given zero or a full 32-bit value. The tables for `strToInt`, `vbVal` and `floatToStr` also miss boundary and malformed inputs, such as hex at and beyond 32 bits, a bare `&H`, or a repeating fraction. Please cover these cases, and check that written integers read back as the same value. Existing checks must stay, so that a regression in these helpers shows up here.

The opening comment says what this suite is for: `strToInt`'s accepted forms, `vbVal`'s leading number, `floatToStr`'s fifteen digits and `intToHex`'s padding. The header for these helpers also declares `hexDigitValue` and `intToStr`, and neither is in that list. Every expectation I add has to come from the documented rules or from the checks already here, because the helpers themselves do not change.

The `strToInt` table covers the decimal limits well at the top: 2147483647 is accepted and 2147483648 is refused. At the bottom it accepts -2147483648 but never tries the value just below it. A range check with a sloppy lower bound would therefore pass. Adding "-2147483649" with `std::nullopt` closes that side.

Hex has a different boundary, because the digits name the 32 bits directly. The present case "$FFFFFFFF" giving -1 shows that the top bit is allowed, but it does not show what happens with that bit alone or with one bit too many. "$80000000" must give the smallest int32, which I write as -2147483647 - 1 like the neighbouring case. "$100000000" needs 33 bits and must give nothing. A reader that silently dropped the overflow would return 0 for it, and no row in the present table would notice.

The sign and the dollar also combine in ways that the table only half covers. "-$10" is there and "+$10" is not, so I add it with 16. At the malformed end, the table has a lone sign, a lone dollar and a blank after the sign. I add "+-5", "$-1" and "$1G", which are two signs, a sign on the wrong side of the dollar, and a letter past F. All three break the documented order of optional sign, optional dollar and digits, so all three give nothing.

`strToIntDef` is checked only with "x" and a default of -1. A version that always returned its second argument would pass that check. I could write a few separate assertions, but the table already holds both readable and unreadable texts, so the simplest strong check is to run it in the same loop and compare with `c.expected.value_or(99)`. No row expects 99, so the default cannot be confused with a parsed value. For "42" this demands 42, and for "12a" it demands 99. The existing "x" check stays, and I add "0x1A" to the message check because that is a refused form which does not begin like "12a".

For `vbVal`, the rule is that reading ends at the first character that cannot continue the number. The table shows this with a letter and with a second decimal point. A minus sign after digits and a comma are two more characters that a permissive reader could mishandle: "12-3" must give 12 and "1,5" must give 1. A lone "-" has no number behind it, so it gives 0. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so that row does not depend on the sign of the zero.

The prefixed forms need the same care. "&HFFFF" giving -1 establishes that four hex digits are read as a signed 16-bit value, but it does not locate the edge. I add "&H7FFF" with 32767 and "&H8000" with -32768. If an implementation subtracted 65536 only for values above 0x8000, the present rows would still pass: "&HFF" gives 255 and "&HFFFF" gives -1. The new row would get 32768 instead of -32768 and fail. I leave out hex values wider than 16 bits, since neither the header comment nor the present rows say how they are read.

Two more prefixed rows apply the stopping rule to another base. "&O18" must read only the 1, because 8 is not an octal digit, and a bare "&H" must give 0, because no digits follow. "& H F F" combines the prefix with the rule that blanks anywhere are ignored, so it gives 255. That one catches a reader that looks for the prefix before it drops the blanks.

The `floatToStr` table has 0.1 + 0.2 for the fifteen-digit limit, but its result is the short text "0.3". One third and two thirds use all fifteen digits: they give "0.333333333333333" and "0.666666666666667", and the second shows that the last digit is rounded and not cut. The value 100 guards against trimming zeros from a whole number. For 1e-10 the text is "1E-10". The present small case, "1.5E-7", has a one-digit exponent, so it cannot show that a two-digit negative exponent keeps its final zero. A negative large value completes the set. I keep the two-column layout, since the new rows fit it.

`intToHex` has three loose assertions: an exact width, padding and a value longer than the width. A digit loop that runs while the value is not zero would pass them all and still return an empty string for zero, if padding were requested by a width that happened to be missing. I turn the assertions into a named table like the others, keep the three expectations with the same values, and add zero at widths 1 and 4 and 0xFFFFFFFF at width 8. I do not test a width of 0 for zero, because the documented padding rule does not settle it clearly.

`hexDigitValue` promises a value for either letter case and -1 for any other character. Walking the sixteen upper-case digits in order and then the six lower-case letters covers every accepted character in a few lines. For refusals, the interesting characters sit directly beside the accepted ranges: "/", ":", "@", "G", the backquote and "g". An off-by-one comparison shows up there, so these are better choices than arbitrary punctuation. I add "$" and a blank because both occur in the text that `strToInt` reads. Each assertion streams the character, so a failure names it.

`intToStr` takes a `long long`, so besides 0 and a negative number I check 4294967296, which an accidental narrowing to 32 bits would turn into 0. The last test ties the writers to the reader. For 0, 42, -12 and both int32 limits, `strToInt` must return the same value from `intToStr`, and also from a dollar followed by the eight-digit `intToHex` of its bits. For -12 the hex text is "$FFFFFFF4", which reads back as -12 precisely because hex names the bits.

Keeping separate expected texts beside the read-back test matters, because two matching mistakes in a writer and a reader would cancel out there. The opening comment also has to name the wider coverage, or it would describe only part of the suite. The additions use the standard types that the helper header already brings in and the same gtest macros, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the number helpers: strToInt's accepted forms, vbVal's reading of a leading
- * number, floatToStr's fifteen-digit output and intToHex's padding.
+ * number, floatToStr's fifteen-digit output and intToHex's padding. Shorter tests cover
+ * hexDigitValue and intToStr, and check that strToInt reads back what the integer writers produce.
  */
 #include "platform/runtime/Numbers.h"
 
@@ -28,10 +29,14 @@
     {"bare x prefix", "x1A", std::nullopt},
     {"dollar after a blank", "  $1A", 26},
     {"negative hex", "-$10", -16},
+    {"plus sign before hex", "+$10", 16},
     {"hex names the bits", "$FFFFFFFF", -1},
+    {"hex top bit alone", "$80000000", -2147483647 - 1},
+    {"hex beyond 32 bits", "$100000000", std::nullopt},
     {"largest", "2147483647", 2147483647},
     {"smallest", "-2147483648", -2147483647 - 1},
     {"too large", "2147483648", std::nullopt},
+    {"too small", "-2147483649", std::nullopt},
     {"trailing blank", "7 ", std::nullopt},
     {"trailing letter", "12a", std::nullopt},
     {"empty", "", std::nullopt},
@@ -40,6 +45,9 @@
     {"only a dollar", "$", std::nullopt},
     {"decimal point", "1.5", std::nullopt},
     {"blank after the sign", "- 5", std::nullopt},
+    {"two signs", "+-5", std::nullopt},
+    {"sign after the dollar", "$-1", std::nullopt},
+    {"letter past F", "$1G", std::nullopt},
 };
 
 TEST(Numbers, StrToIntFollowsTheRuntimeRules)
@@ -47,9 +55,11 @@
     for (const auto& c : kIntCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::strToInt(c.text), c.expected);
+        // strToIntDef returns the given default where strToInt returns nothing. No case expects 99.
+        EXPECT_EQ(platform::strToIntDef(c.text, 99), c.expected.value_or(99));
     }
-    // strToIntDef returns the given default where strToInt returns nothing.
     EXPECT_EQ(platform::strToIntDef("x", -1), -1);
+    EXPECT_EQ(platform::invalidIntegerMessage("0x1A"), "'0x1A' is not a valid integer value");
     EXPECT_EQ(platform::invalidIntegerMessage("12a"), "'12a' is not a valid integer value");
 }
 
@@ -66,14 +76,22 @@
     {"plain", "42", 42},
     {"blanks anywhere", "  1 2 3", 123},
     {"stops at a letter", "12abc", 12},
+    {"stops at a later minus", "12-3", 12},
+    {"stops at a comma", "1,5", 1},
     {"no number", "abc", 0},
+    {"only a sign", "-", 0},
     {"empty", "", 0},
     {"decimal", "2.5", 2.5},
     {"negative", "-3", -3},
     {"exponent", "1.5E3", 1500},
     {"hex", "&HFF", 255},
     {"hex sixteen bits are an Integer", "&HFFFF", -1},
+    {"largest hex Integer", "&H7FFF", 32767},
+    {"smallest hex Integer", "&H8000", -32768},
+    {"blanks inside hex", "& H F F", 255},
+    {"hex prefix alone", "&H", 0},
     {"octal", "&O17", 15},
+    {"octal stops at an eight", "&O18", 1},
     {"second point ends it", "1.2.3", 1.2},
     {"huge is not infinity", "1e999", 0},
 };
@@ -99,7 +117,9 @@
     {"fraction", 0.5, "0.5"},     {"fifteen digits", 0.1 + 0.2, "0.3"},
     {"negative", -2.25, "-2.25"}, {"large", 1e20, "1E20"},
     {"small", 1.5e-7, "1.5E-7"},  {"zero", 0.0, "0"},
-    {"negative zero", -0.0, "0"},
+    {"negative zero", -0.0, "0"}, {"rounds down", 1.0 / 3, "0.333333333333333"},
+    {"hundred", 100, "100"},      {"rounds up", 2.0 / 3, "0.666666666666667"},
+    {"tiny", 1e-10, "1E-10"},     {"large negative", -1e20, "-1E20"},
 };
 
 TEST(Numbers, FloatToStrUsesFifteenSignificantDigits)
@@ -110,12 +130,65 @@
     }
 }
 
+struct HexCase {
+    const char* name;
+    std::uint32_t value;
+    int digits;
+    std::string expected;
+};
+
+// The width is a minimum; longer values keep all their digits.
+const HexCase kHexCases[] = {
+    {"exact width", 255, 2, "FF"},
+    {"padded", 255, 4, "00FF"},
+    {"longer than the width", 0xABCDEF, 2, "ABCDEF"},
+    {"zero", 0, 1, "0"},
+    {"padded zero", 0, 4, "0000"},
+    {"all bits", 0xFFFFFFFF, 8, "FFFFFFFF"},
+};
+
 TEST(Numbers, IntToHexPadsAndUpperCases)
 {
-    EXPECT_EQ(platform::intToHex(255, 2), "FF");
-    EXPECT_EQ(platform::intToHex(255, 4), "00FF");
-    // The width is a minimum; longer values keep all their digits.
-    EXPECT_EQ(platform::intToHex(0xABCDEF, 2), "ABCDEF");
+    for (const auto& c : kHexCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::intToHex(c.value, c.digits), c.expected);
+    }
+}
+
+TEST(Numbers, HexDigitValueReadsEitherCase)
+{
+    int expected = 0;
+    for (const char c : std::string("0123456789ABCDEF")) {
+        EXPECT_EQ(platform::hexDigitValue(c), expected) << c;
+        ++expected;
+    }
+    expected = 10;
+    for (const char c : std::string("abcdef")) {
+        EXPECT_EQ(platform::hexDigitValue(c), expected) << c;
+        ++expected;
+    }
+    // The neighbours of the three digit ranges, then a dollar and a blank.
+    for (const char c : std::string("/:@G`g$ ")) {
+        EXPECT_EQ(platform::hexDigitValue(c), -1) << c;
+    }
+}
+
+TEST(Numbers, IntToStrWritesDecimal)
+{
+    EXPECT_EQ(platform::intToStr(0), "0");
+    EXPECT_EQ(platform::intToStr(-12), "-12");
+    EXPECT_EQ(platform::intToStr(4294967296LL), "4294967296");
+}
+
+TEST(Numbers, WrittenIntegersReadBack)
+{
+    const std::int32_t values[] = {0, 42, -12, 2147483647, -2147483647 - 1};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(platform::strToInt(platform::intToStr(value)), value);
+        const auto bits = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(platform::strToInt("$" + platform::intToHex(bits, 8)), value);
+    }
 }
 
 } // namespace
